The scalar fixed-point transform does avoidable work. Every radix-4 layer goes through the data one column at a time, so a layer of many short blocks crosses the whole array once per column. It also tests for the special angles again in every butterfly. The inverse transform adds a separate pass that reverses the sequence before the forward transform starts. Each layer should cross the data block by block with the special angles settled outside the general loop, and the inverse should need no reversal pass. Results must stay bit-identical in both directions.

The scalar transform has two costs that come from its loop structure and not from its arithmetic. `RunLayer` has the column index `j` in its outer loop and the blocks in its inner loop, and `FftFixedInv_32sc` reverses the whole array before it hands over to `FftFixedFwd_32sc`. I want to remove both costs without changing a single output bit.

The loop order matters as soon as there is more than one block. Take the second layer of 64 points: `length` is 16 and `q` is 4, so the inner loop steps through four blocks, 16 points apart, and the outer loop repeats this four times. The array is crossed four times for 16 butterflies. With the blocks outside, the same 16 butterflies need one crossing, and each block is finished before the next one is touched. Blocks of a layer share no points, and neither do the columns of a block, so the order cannot influence any value.

The branches sit in the innermost place as well. Each butterfly compares `8 * j` with `length`, and if it is not the eighth, it asks three times whether `j` is 0. The answers depend only on the column. Column 0 has no products, column `q / 2` is the eighth of a circle, and the others use the table. Once a block is handled as a unit, column 0 and the eighth become two straight statements, and the loop over the remaining columns has no angle tests left.

The smallest block needs care. For `length` 4, `q` is 1 and there is only column 0, while `q / 2` would be 0 and would name that same column again. The present comparison handles this case because `8 * 0` is not 4. In the new form I leave the block right after column 0 when `q` is 1. For `length` 8, `q` is 2, the eighth is column 1, and the general loop from 1 up to but excluding `q / 2` is empty. From `length` 16 on, the loop takes `j` and `q - j` together, which covers every column except 0 and `q / 2` exactly once.

The inverse is the more interesting part. It relies on the fact that the forward transform of the reversed sequence is the inverse transform, and it carries out the reversal literally, with a loop that swaps `x[k]` and `x[n - k]`. The first layer then reads all of those points again. Since the first layer has a single block that spans the whole array, the reversal can be expressed in where that layer reads its points.

The index arithmetic is short. Point `j + i * q` of the reversed sequence is point `n - j - i * q` of the stored one, and because `n` is `4 * q`, that is `(q - j) + (3 - i) * q`. So column `j` of the reversed sequence is the stored column `q - j` with its four points taken backwards. For 16 points, column 1 of the reversed sequence consists of stored points 15, 11, 7 and 3, which is column 3 read from the end.

Two columns map onto themselves. The eighth, at `q / 2`, keeps its place and only has its points in backward order. Column 0 is different, because its first point stays where it is: the order becomes point 0, then `3 * q`, `2 * q` and `q`. It therefore cannot use the same loading rule as the others, and I give it its own selection of indices for its second and fourth points.

Doing this in place is safe only if both columns of a pair are read before either is written, since the results of column `j` go where the inputs of column `q - j` lie. `Butterfly` already computes everything in its constructor and holds values, not pointers, so building the two butterflies first and storing them afterwards is enough. Pairing `j` with `q - j` in the forward case as well lets one body serve both directions. For this, the constructor takes its four points as values instead of deriving them from a pointer and a distance.

A small example shows the equivalence. Take the inverse of the four real points 1, 2, 3, 4. At present the swap loop first turns them into 1, 4, 3, 2, and the butterfly forms the sums 4 and 6 and the differences -2 and 2. That gives `y0` = 10, `y2` = -2, `y1` = (-2, -2) and `y3` = (-2, 2). In the new form nothing is swapped: the butterfly is given stored points 0, 3, 2 and 1, again the values 1, 4, 3, 2, and so arrives at the same four results. They go to the same places, and the bit reversal after them is the same call.

The more obvious way to drop the reversal is a real inverse kernel with conjugated table steps and the opposite quarter turn. I decide against it because the rounding would change. `MulQ14` discards bit 0 and rounds with shifts, which is not symmetric under negation: with 11585 as the only nonzero factor, an input of 1 gives 0, while an input of -1 gives -1. Mathematically equal formulas would therefore differ in low bits, and the vector kernels are written to match the scalar results exactly. Running the same butterflies on the same operands avoids the question altogether.

Reversing the output of the forward transform instead of its input would be equally correct on paper, but it is still an extra pass and would also feed different operands into the rounded products. Keeping the reversal at the input, and folding it into the first layer, is the only variant here that is both cheaper and trivially exact.

The sequence of layers changes only at its start. The first layer, which exists when there are more than two points, is instantiated for reversed reading in the inverse transform and for normal reading in the forward one. The layers after it work on intermediate data that are already in the order the forward transform expects, so they read normally in both directions. With two points no radix-4 layer runs, and that is right for the inverse too, because reversing two points changes nothing; the present swap loop does not execute either for `n` = 2. The radix-2 step still sees `length` equal to 2 in the same cases, since `length` is divided by 4 after each layer as before.

Both public functions keep their signatures and become thin calls of one template over the direction, which mirrors how the vector variants choose theirs. The real transform calls the forward function directly, and its inverse split already leaves its data mirrored, so that route should see no difference. The template instantiates the first layer's code twice in scalar builds, which I accept since the functions are small.

A test should compare the results bit for bit against a plain model: the swap loop followed by the column-wise layers, for each order the fixed path accepts. Orders 1, 2, 3 and 4 are the important ones, because they cover no radix-4 layer, a layer with only column 0, a layer with the eighth but no general column, and the first real pair of columns. Inputs should include odd and negative numbers so that the rounding in `MulQ14` is exercised, and large values for the inverse so that the wrapping sums are too. Comparing against the vector variants at 2, 4 and 8 points would be a useful second check.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The radix-4 butterfly of one column, before its products. It holds values only, so that its points may be
+// overwritten once it is made.
 struct Butterfly {
   Orb32sc y0;
   Orb32sc y2;
@@ -31,18 +33,44 @@
   Orb32sc y1;
   Orb32sc y3;
 
-  // The quarters of a block at x, q points apart.
-  ORBS_INLINE Butterfly(const Orb32sc* x, Index q) {
-    const Orb32sc a = x[0] + x[2 * q];
-    const Orb32sc b = x[q] + x[3 * q];
-    c = x[0] - x[2 * q];
-    d = x[q] - x[3 * q];
+  // One point from each quarter of a block, in the order of the sequence.
+  ORBS_INLINE Butterfly(Orb32sc p0, Orb32sc p1, Orb32sc p2, Orb32sc p3) {
+    const Orb32sc a = p0 + p2;
+    const Orb32sc b = p1 + p3;
+    c = p0 - p2;
+    d = p1 - p3;
     y0 = a + b;
     y2 = a - b;
     y1 = c + TimesMinusI(d);
     y3 = c - TimesMinusI(d);
   }
 };
+
+// The column at x, its points q apart; for a reversed sequence they are taken backward.
+template <bool kReversed>
+ORBS_INLINE Butterfly LoadColumn(const Orb32sc* x, Index q) {
+  if constexpr (kReversed) {
+    return {x[3 * q], x[2 * q], x[q], x[0]};
+  } else {
+    return {x[0], x[q], x[2 * q], x[3 * q]};
+  }
+}
+
+// The angle 0: no products.
+ORBS_INLINE void StoreUnturned(const Butterfly& b, Orb32sc* x, Index q) {
+  x[0] = b.y0;
+  x[q] = b.y2;
+  x[2 * q] = b.y1;
+  x[3 * q] = b.y3;
+}
+
+// Any angle: `step` is its place in the table.
+ORBS_INLINE void StoreTurned(const Butterfly& b, Orb32sc* x, Index q, const FixedStep* w, Index step) {
+  x[0] = b.y0;
+  x[q] = b.y2 * w[2 * step];
+  x[2 * q] = b.y1 * w[step];
+  x[3 * q] = b.y3 * w[3 * step];
+}
 
 // The eighth of a circle: its two products share their sums, and the quarter turn of y2 is exact, where a
 // multiplication would lose bit 0.
@@ -59,30 +87,42 @@
 }
 
 // One radix-4 layer over blocks of `length` points; `stride` steps of the table are one point's angle.
+//
+// kReversed reads each block as x[0], x[length-1], ... x[1]. Column j of that sequence is column q - j of the
+// stored one, backward; so the two are loaded together before either is stored. Column 0 keeps its first
+// point, and column q / 2 its place.
+template <bool kReversed>
 void RunLayer(Orb32sc* x, Index n, Index length, Index stride, const FixedStep* w) {
   const Index q = length / 4;
-  for (Index j = 0; j < q; ++j) {
-    for (Orb32sc* p = x + j; p < x + n; p += length) {
-      const Butterfly b(p, q);
-      if (8 * j == length) {
-        StoreEighth(b, p, q);
-        continue;
-      }
-      p[0] = b.y0;
-      p[q] = j == 0 ? b.y2 : b.y2 * w[2 * j * stride];
-      p[2 * q] = j == 0 ? b.y1 : b.y1 * w[j * stride];
-      p[3 * q] = j == 0 ? b.y3 : b.y3 * w[3 * j * stride];
+  for (Orb32sc* p = x; p < x + n; p += length) {
+    const Butterfly first(p[0], p[kReversed ? 3 * q : q], p[2 * q], p[kReversed ? q : 3 * q]);
+    StoreUnturned(first, p, q);
+    if (q == 1) continue;
+    Orb32sc* const eighth = p + q / 2;
+    StoreEighth(LoadColumn<kReversed>(eighth, q), eighth, q);
+    for (Index j = 1; j < q / 2; ++j) {
+      Orb32sc* const low = p + j;
+      Orb32sc* const high = p + q - j;
+      const Butterfly lower = LoadColumn<kReversed>(kReversed ? high : low, q);
+      const Butterfly upper = LoadColumn<kReversed>(kReversed ? low : high, q);
+      StoreTurned(lower, low, q, w, j * stride);
+      StoreTurned(upper, high, q, w, (q - j) * stride);
     }
   }
 }
 
-}  // namespace
-
-void FftFixedFwd_32sc(Orb32sc* x, Orb32s order, const Orb16s* twiddles, const Orb32s* bitRev) {
+// The forward transform of the reversed sequence is the inverse transform. The first layer has one block, the
+// whole sequence, and does the reversal as it reads; two points are their own reversal.
+template <bool kForward>
+void TransformFixed(Orb32sc* x, Orb32s order, const Orb16s* twiddles, const Orb32s* bitRev) {
   const Index n = Index{1} << order;
   const auto* w = reinterpret_cast<const FixedStep*>(twiddles);
   Index length = n;
-  for (Index stride = 1; length > 2; length /= 4, stride *= 4) RunLayer(x, n, length, stride, w);
+  if (length > 2) {
+    RunLayer<!kForward>(x, n, length, 1, w);
+    length /= 4;
+  }
+  for (Index stride = 4; length > 2; length /= 4, stride *= 4) RunLayer<false>(x, n, length, stride, w);
   if (length == 2) {
     for (Index k = 0; k < n; k += 2) {
       const Orb32sc difference = x[k] - x[k + 1];
@@ -93,15 +133,14 @@
   if (order >= 2) BitRevInPlace_64s(x, order, bitRev);
 }
 
-// The forward transform of the reversed sequence is the inverse transform.
+}  // namespace
+
+void FftFixedFwd_32sc(Orb32sc* x, Orb32s order, const Orb16s* twiddles, const Orb32s* bitRev) {
+  TransformFixed<true>(x, order, twiddles, bitRev);
+}
+
 void FftFixedInv_32sc(Orb32sc* x, Orb32s order, const Orb16s* twiddles, const Orb32s* bitRev) {
-  const Index n = Index{1} << order;
-  for (Index k = 1; k < n / 2; ++k) {
-    const Orb32sc kept = x[k];
-    x[k] = x[n - k];
-    x[n - k] = kept;
-  }
-  FftFixedFwd_32sc(x, order, twiddles, bitRev);
+  TransformFixed<false>(x, order, twiddles, bitRev);
 }
 
 #endif
